The build parity test runs every formula function on 2000 generated calls, and each comparison allocates both a new host result array and a new reference array. Make the loop reuse that storage so the test runs cheaper, while still comparing the same bits.

The loop body runs once per case and per entry of kFunctions, so 2000 cases times 26 functions give 52,000 comparisons. Each one calls Reference, which constructs a zero-filled vector of b.open.size() floats and returns it. Each one also calls CallNamed with a CallSetup whose keptResult is null, and the emulator documents that as a fresh result array for every call. All of this storage is discarded before the next function, although the bar count is the same for all functions of one case.

I let the test own both arrays across the whole loop. Reference writes into a vector passed by pointer and starts with assign, which sets the size and every value but allocates only when the capacity is too small. For the host side, CallSetup already offers keptResult, so I point it at a second vector. I leave prefillAndCopy at true. Turning it off would also save the copy into r.values, but the comparison reads r.values, and the prefill is what exposes a result the library failed to clear.

Stale data is the main risk. Suppose a case with 100 bars is followed by one with 40 bars. Under the present lines the second case gets a new vector of 40 zeros. Under the new lines, assign leaves exactly 40 zeros in the existing storage, and RunEngine then fills them. With argCount 5, Reference returns right after the clearing in both forms, so the expected values are 40 zeros and nothing from the previous function survives. The emulator resizes its kept array to the capacity plus its guard values and writes the prefill and guards again on each call.

One trade-off is that an overrun into spare vector capacity is harder for a memory checker to notice than an overrun of an exact-size allocation. The emulator's guard values still cover the library's array. The loop is sequential, which satisfies the rule that one kept array serves one call at a time. The existing SameBits comparison and the tiered count already pin down the outcome, so no further assertion is needed.

@@ -73,29 +73,33 @@
   return p;
 }
 
-// What the host should get back: the cleared result, filled by one engine
-// run when the seven arrays bind.
-std::vector<float> Reference(const EdgeCall& call, const std::vector<FormulaValue>& args,
-                             const FunctionSpec& f) {
+// Sets *out to what the host should get back: the cleared result, filled by
+// one engine run when the seven arrays bind. Reuses the storage of *out.
+void Reference(const EdgeCall& call, const std::vector<FormulaValue>& args, const FunctionSpec& f,
+               std::vector<float>* out) {
   const Bars& b = call.bars;
-  std::vector<float> out(b.open.size(), 0.0f);
-  if (call.argCount < 7) return out;
+  out->assign(b.open.size(), 0.0f);
+  if (call.argCount < 7) return;
   const BarSeries series = b.View();
-  RunEngine(series, ReferenceParameters(f.variant, call.argCount, args.data()), f.mode, out.data());
-  return out;
+  RunEngine(series, ReferenceParameters(f.variant, call.argCount, args.data()), f.mode,
+            out->data());
 }
 
 TEST(BuildParity, LibraryMatchesTheEngineOnEdgeCalls) {
   int mismatches = 0;
   int tiered = 0;  // calls of RunCoreEngine with some bar in a tier
+  // Kept across all calls, so that they allocate only when a series is longer.
+  std::vector<float> hostResult;
+  std::vector<float> want;
   for (uint32_t k = 0; k < kCases && mismatches < 10; ++k) {
     const EdgeCall call = GenerateEdgeCall(kEdgeSeed, k);
     const std::vector<FormulaValue> args = call.Args();
     host::CallSetup setup;
     setup.barCount = call.bars.size();
+    setup.keptResult = &hostResult;
     for (const FunctionSpec& f : kFunctions) {
       const host::CallRecord r = CallNamed(f.name, call.argCount, args.data(), setup);
-      const std::vector<float> want = Reference(call, args, f);
+      Reference(call, args, f, &want);
       const ::testing::AssertionResult same = SameBits(r.values, want);
       if (!same) {
         ++mismatches;
